TQVMatrix33::ToEuler gives the right angles only when the matrix columns have unit length. When a rotation carries scale, the pitch-pole test measures cos b times that scale, so a strongly shrunk matrix is treated as if it were at the pole and its roll is lost. When columns 1 and 2 are scaled differently, c comes out wrong as well. Please make ToEuler return the angles of the underlying rotation when the columns carry ordinary nonzero scale, uniform or per axis. Angles for unscaled rotations and reflections must stay as they are, and so must rightHanded.

ToEuler reads the elements of the matrix directly. It takes cosPitch as the square root of m[0] squared plus m[3] squared, and treats the matrix as being at the pitch pole when that value is below kPitchPoleThreshold, which is 1/256. That is only cos b if column 0 has length 1. If column 0 has length s, cosPitch is really s times cos b, while the header describes the pole in terms of cos b alone.

The error works in both directions. Take FromEuler(0, 0, 0.5, true) and multiply the matrix by 1/512. The pitch is zero, yet cosPitch is about 0.00195, so atPole is true. The pole branch then computes combined from m[1] and m[4], gets zero, and returns c as 0 instead of 0.5. In the other direction, a matrix scaled by 4 with cos b equal to 1/512 gives a cosPitch of about 0.0078, so the pole goes unnoticed and c comes from elements that are too small to be reliable.

Scale that differs per axis causes a second error away from the pole. The roll is atan2(m[7], m[8]), and those two elements belong to columns 1 and 2. If I take the same 0.5 roll and double column 1 only, m[7] is about 0.959 and m[8] is about 0.878, so c comes out near 0.83. Angles a and b do not suffer this way, because each is a ratio of values from column 0 and the common length cancels.

Comparing cosPitch with the threshold times the length of column 0 would fix the pole test but leave the per-axis error. Bringing each column to unit length first deals with both. QVDecompose already promises exactly that: column c of its rotation is the unit direction of local axis c. I therefore use its rotation and do not write a second normalisation. With unit columns, the first example has a cosPitch of 1 and gives c as 0.5, and the doubled column also gives 0.5, up to float rounding.

Normalising every matrix would disturb the last bits of results that are already right, and a matrix close to the threshold could then switch branches. So I first check the squared length of each column against 1, with a tolerance of 1e-5. FromEuler output differs from unit length only by float rounding, well inside that tolerance, so such a matrix is used unchanged and follows the same arithmetic as today. A column just inside the tolerance is off by about 5e-6 in length, which can shift c by only a few millionths of a radian.

I keep rightHanded on the determinant of the matrix as given. Dividing columns by positive lengths cannot change the true sign, and the header says that the term order in Determinant is fixed so that nearly singular matrices get the same sign everywhere. Rounded unit columns could disagree with that in a borderline case. The price is that a uniform scale below roughly 1e-15 still underflows the determinant to zero and reads as a reflection, which I accept because that is far outside ordinary scale.

A zero-length column has no direction, and QVDecompose leaves it as it is. An all-zero matrix therefore still lands in the pole branch with the same zeros as before. Negative scale on one axis is a reflection: the column keeps its sign when divided by its length, and the determinant reports it as today. The FollowGain sample reads angles with ToEuler and also writes a transform with FromEuler, so a lost roll there would probably show up as a wrong orientation.

A test should build a rotation with FromEuler, scale its columns, and expect the original angles within a small tolerance. Useful cases are a uniform 1/512, different factors per axis, and the same with rightHanded false. Another should scale a matrix by 4 with cos b below 1/256 and check that a - c, or a + c for negative b, survives. A final one should confirm that unscaled matrices give the same angles as before.

@@ -8,10 +8,30 @@
 // Below this, cos b is too small for atan2(m7, m8) to carry the roll reliably.
 constexpr float kPitchPoleThreshold = 0.00390625f;  // 1/256
 
+// How far the squared length of a column may be from 1 and still count as rounding.
+constexpr float kUnitColumnTolerance = 1.0e-5f;
+
 float WrapToPi(float angle) {
   while (angle > kQVPi) angle -= kQVTwoPi;
   while (angle < -kQVPi) angle += kQVTwoPi;
   return angle;
+}
+
+bool HasUnitColumns(const TQVMatrix33& matrix) {
+  for (int c = 0; c < 3; ++c) {
+    const TQVVector3 column = matrix.GetColumn(c);
+    const float squared = column.x * column.x + column.y * column.y + column.z * column.z;
+    if (std::fabs(squared - 1.0f) > kUnitColumnTolerance) return false;
+  }
+  return true;
+}
+
+// The matrix with its columns brought to unit length; a zero-length column stays zero.
+// One without scale is returned bit for bit, so that rounding cannot move its angles or
+// carry it across the pitch-pole threshold.
+TQVMatrix33 WithoutScale(const TQVMatrix33& matrix) {
+  if (HasUnitColumns(matrix)) return matrix;
+  return QVDecompose(matrix, TQVVector3{}).rotation;
 }
 
 }  // namespace
@@ -29,19 +49,27 @@
 }
 
 TQVEulerAngles TQVMatrix33::ToEuler() const {
+  // The pole test needs cos b itself, and the roll mixes columns 1 and 2, so the angles are
+  // read from unit columns.
+  const TQVMatrix33 unit = WithoutScale(*this);
+  const TQVVector3 axisX = unit.GetColumn(0);
+  const TQVVector3 axisY = unit.GetColumn(1);
+  const TQVVector3 axisZ = unit.GetColumn(2);
+
   TQVEulerAngles angles;
+  // Positive scale keeps the sign, so the matrix as given decides the handedness.
   angles.rightHanded = Determinant() > 0.0f;
   // A mirrored matrix has row 2 negated, so its -sin b appears with the opposite sign.
-  const float sinPitch = angles.rightHanded ? -m[6] : m[6];
-  const float cosPitch = std::sqrt(m[0] * m[0] + m[3] * m[3]);
+  const float sinPitch = angles.rightHanded ? -axisX.z : axisX.z;
+  const float cosPitch = std::sqrt(axisX.x * axisX.x + axisX.y * axisX.y);
   const bool atPole = cosPitch < kPitchPoleThreshold;
 
-  angles.a = std::atan2(m[3], m[0]);
+  angles.a = std::atan2(axisX.y, axisX.x);
   angles.b = std::atan2(sinPitch, cosPitch);
-  angles.c = angles.rightHanded ? std::atan2(m[7], m[8]) : std::atan2(-m[7], -m[8]);
+  angles.c = angles.rightHanded ? std::atan2(axisY.z, axisZ.z) : std::atan2(-axisY.z, -axisZ.z);
   if (atPole) {
     // Rows 0 and 1 then hold a rotation by a - c (b > 0) or a + c (b < 0) only.
-    const float combined = std::atan2(-m[1], m[4]);
+    const float combined = std::atan2(-axisY.x, axisY.y);
     angles.c = sinPitch > 0.0f ? angles.a - combined : combined - angles.a;
   }
 
